The engine tests compare what each script reports, but they do not say whether a script leaves a transaction open. A script that ends after BEGIN and one that ends with COMMIT can differ only in that state, and the difference decides whether the user's changes are kept.

Please have the script outcomes also state whether a transaction is open afterwards, including after a statement fails inside one. Please also cover ending a transaction through the engine on a database file: a rollback leaves the file's rows as they were, and a commit makes the new row readable by another process.

A ScriptCase holds a name, a script, the expected outcomes and stoppedEarly. After the outcomes of a case have been compared, the last check compares report.stoppedEarly with the expected flag. All of that describes the RunReport. Whether a transaction is still open belongs to the connection instead, and Database offers it through inTransaction(). The table has no field for it, so no case can state it.

The gap shows with the script "BEGIN; INSERT INTO DEPARTMENT VALUES(5,'化学',3)". Under the present lines I could write the two outcomes, Changed with 0 rows and Changed with 1 row, and stoppedEarly as false. Those expectations would hold just as well if the engine had quietly committed at the end of the run. With the state in the table, the same case also demands that inTransaction() returns true. The script that adds COMMIT has a third Changed outcome with 0 rows and demands false.

I want the state as a further member of ScriptCase, defaulting to false, rather than as a separate test with its own scripts. The loop already has the database and the report at hand when it reaches the last check, so one more comparison is enough. The default means that the existing initialisers stay as they are, and they gain a check too: a case that says nothing about transactions now requires that none is open after its script. That should hold for a script without BEGIN, because SQLite then commits each statement by itself, and a query left open is not an explicit transaction.

The most interesting case is a failure in the middle. In "BEGIN; INSERT …; INSERT …; COMMIT", where both inserts use ID 5, the second insert fails with "UNIQUE constraint failed: DEPARTMENT.ID" and the COMMIT is not run. SQLite undoes only the failing statement for an ordinary constraint error, so the first insert is still pending and the transaction stays open. The case therefore expects three outcomes, with both stoppedEarly and inTransaction true. A user in this position has work that is neither saved nor lost, so this state deserves to be pinned down.

The table runs on the sample database in memory, which cannot show what another program sees. For that I use the DatabaseFile fixture, where rows() reads the file through a separate shell process. This makes it possible to tell the connection's own view from what is on disk, which is the whole point of a transaction. I give this its own test because it needs steps between runs that a single script and its outcomes cannot express.

In that test the table starts with the row (1, 'one'). After "BEGIN; INSERT INTO t VALUES(2,'two')" the connection counts 2 rows, while the shell still prints only the first row. The shell can read at that moment because a small uncommitted insert takes only a reserved lock, which lets readers in. endTransaction(false) then returns the connection to 1 row. A second transaction inserts (3, 'three'), and endTransaction(true) makes the shell print rows 1 and 3. Using a different key for the second insert shows that row 2 really went away and did not slip in with the later commit.

endTransaction returns SQLite's message when it fails, so I expect an empty string from both calls and check inTransaction() after each. I leave out calling it with no transaction open: its contract speaks of the open transaction, and the exact result there would have to be checked in the engine first. I also keep to rows() and avoid reading the file's bytes inside the test process while the transaction is open, because closing another descriptor of the same file can release the POSIX locks that SQLite holds.

Nothing in the engine has to change, since both functions exist already. The kinds and counts for BEGIN and COMMIT follow from StatementOutcome, which gives Changed with 0 for a statement that changes no rows.

@@ -117,6 +117,7 @@
   std::string script;
   std::vector<Expected> outcomes;
   bool stoppedEarly;
+  bool inTransaction = false;  // whether the script leaves a transaction open
 };
 
 }  // namespace
@@ -179,6 +180,25 @@
        {{Kind::Failed, "SELECT abs(-9223372036854775808)", 0, "integer overflow"}},
        false},
       {"blanks, comments and semicolons alone run nothing", "  ;\r\n-- nothing\n/* at all */ ;", {}, false},
+      {"a transaction left open",
+       "BEGIN; INSERT INTO DEPARTMENT VALUES(5,'化学',3)",
+       {{Kind::Changed, "BEGIN", 0}, {Kind::Changed, "INSERT INTO DEPARTMENT VALUES(5,'化学',3)", 1}},
+       false,
+       true},
+      {"a transaction ended by its script",
+       "BEGIN; INSERT INTO DEPARTMENT VALUES(5,'化学',3); COMMIT",
+       {{Kind::Changed, "BEGIN", 0},
+        {Kind::Changed, "INSERT INTO DEPARTMENT VALUES(5,'化学',3)", 1},
+        {Kind::Changed, "COMMIT", 0}},
+       false},
+      {"an error leaves the transaction open",
+       "BEGIN; INSERT INTO DEPARTMENT VALUES(5,'化学',3); INSERT INTO DEPARTMENT VALUES(5,'化学',3); COMMIT",
+       {{Kind::Changed, "BEGIN", 0},
+        {Kind::Changed, "INSERT INTO DEPARTMENT VALUES(5,'化学',3)", 1},
+        {Kind::Failed, "INSERT INTO DEPARTMENT VALUES(5,'化学',3)", 0,
+         "UNIQUE constraint failed: DEPARTMENT.ID"}},
+       true,
+       true},
       {"a trigger's body is part of its statement",
        "CREATE TRIGGER t AFTER INSERT ON DEPARTMENT BEGIN UPDATE STUDENT SET FEES=0 WHERE ID=NEW.EMP_ID; END;"
        "INSERT INTO DEPARTMENT VALUES(9,'x',3)",
@@ -219,6 +239,7 @@
       }
     }
     EXPECT_EQ(report.stoppedEarly, c.stoppedEarly);
+    EXPECT_EQ(database->inTransaction(), c.inTransaction);
   }
 }
 
@@ -528,6 +549,28 @@
   ASSERT_EQ(report.statements.size(), 2u);
   EXPECT_EQ(report.statements[1].changes, 1);
   EXPECT_EQ(rows(), "a\tb\n1\tuno\n2\ttwo\n");
+}
+
+// Until a transaction is committed, only its own connection sees its changes: the shell, a separate
+// process, still reads the rows from before BEGIN.
+TEST_F(DatabaseFile, TransactionReachesTheFileWhenCommitted) {
+  auto opened = Database::openFile(path_);
+  ASSERT_TRUE(opened.database) << opened.error;
+  Database& database = *opened.database;
+
+  database.run("BEGIN; INSERT INTO t VALUES(2,'two')");
+  EXPECT_TRUE(database.inTransaction());
+  EXPECT_EQ(query(database, "SELECT count(*) AS n FROM t"), "n\n2\n");
+  EXPECT_EQ(rows(), "a\tb\n1\tone\n");
+  EXPECT_EQ(database.endTransaction(false), "");
+  EXPECT_FALSE(database.inTransaction());
+  EXPECT_EQ(query(database, "SELECT count(*) AS n FROM t"), "n\n1\n");
+
+  // Another key than before, so that a row 2 left over from the rollback would show.
+  database.run("BEGIN; INSERT INTO t VALUES(3,'three')");
+  EXPECT_EQ(database.endTransaction(true), "");
+  EXPECT_FALSE(database.inTransaction());
+  EXPECT_EQ(rows(), "a\tb\n1\tone\n3\tthree\n");
 }
 
 // The connection is scoped so it closes before the bytes and the modification time are compared. A
